A Python script can only change a voice's build settings one property at a time. If a later value is refused, the earlier ones have already been applied, and undoing the whole change takes several steps. When the stored sampling frequency and duration are both unreadable, neither can be repaired, because each assignment is judged against the other's old text.

Please add `voice.update_settings(...)`, taking the settings as keywords named like the properties, `randomize` included. Either all given values are applied, as one undo step, or none. An unknown keyword or a non-bool `randomize` raises `TypeError`, and a call without keywords records nothing. Single property assignments must keep their present undo steps.

Every text setting reaches the voice through `set_setting`, which takes exactly one `Field`. It copies the settings, writes the new text into the copy, checks that field and then applies a `SettingsCommand`. A tweenie change or a duration change may add a second command. For one property this is sound, because a failed check throws before the voice is touched. The guarantee ends with that one assignment, though, and a script that wants to move a voice from one configuration to another needs several.

Take a voice with gain "-20" and duration "1", and a script that assigns `gain = -12` and then `duration = -1`. Today the gain is applied and recorded first. The duration is then refused, because `refuse_voice_length` does not accept a duration of 0 or less. The script gets an exception and a voice that is half changed. With `update_settings(gain=-12, duration=-1)` both texts go into one copy, the duration check throws, and the gain is still "-20" with nothing added to the history.

Undo has the same problem. `VoiceHandle::apply` pushes each command without a group, so each one becomes an entry of its own. Assigning gain and then a duration of 2 leaves three entries: the gain, the duration and the time axes. The first undo only takes the axes back, while the duration text stays "2". A script that thinks of this as one change has to know how many commands each field produces.

The third problem is in `check_length`, which reads both the sampling frequency and the duration whichever of the two was assigned. Suppose the stored texts are "fast" for the frequency and the empty string for the duration. Assigning `duration = 2` fails on "fast", and assigning `sampling_frequency = 44100` gets past the frequency and then fails in `parse_number(s.duration)`. Neither assignment can go first, so the properties offer no way out. When both new texts are in the same copy, `check_length` sees "44100" and "2" and accepts them.

I considered relaxing `check_length` so that it judges only the assigned field. That would remove the deadlock, but a voice's length depends on both values, and the check would then let through a pair it refuses today. It would also do nothing for partial changes or for undo. Judging the complete new state is the better rule, and the function already does that once it is given such a state. It therefore only needs a comment.

For undo the history already has what I need. `EditHistory::push` takes a group, steps pushed with the same non-zero group become one entry, and `new_group` is meant for one dialog visit. `VoiceHandle::apply` offers no group parameter, and I do not want to change the handle for this. A small local `apply_step` does the same two things, applying the command and pushing it, but passes the group along. With group 0 it behaves exactly like `VoiceHandle::apply`, since 0 is the default of `push`.

The sequence of check, settings command, tweenie command and time axes should exist only once. I move it into `apply_settings`, which takes the finished `BuildSettings`, the list of edited fields and the group. It checks all edited fields first, so nothing is applied until the last check has passed. The follow-up commands then depend on whether the tweenies or the duration are in that list, in the same order as today. `tweenie_count_changes` still runs after the settings command, because it reads the count text from the voice.

`set_setting` then only builds its copy and calls `apply_settings` with one field and group 0. It would be tempting to give the property setters a group as well, so that one undo takes back a duration together with its axes. However, the present comment states that these are separate undo steps, and existing scripts may count them. Changing that would be a different decision, so a property assignment keeps the steps it has.

The keywords should be the property names, which are also the keys of `settings_text`. I put them in one table, `kFields`, pairing each name with its member, and let `settings_text` loop over it in the same order as its present assignments. The dictionary it returns is therefore unchanged, and the names it gives out are the names the new method accepts. This makes `b.update_settings(**a.settings_text)` a direct way to copy the texts of one voice to another, including a text such as "0.0050", because `setting_text` takes a str as it is.

An unknown keyword has to be refused explicitly, because a method that takes `py::kwargs` accepts any name. A misspelt `max_harmonic` would otherwise be ignored without notice. I raise `py::type_error` with the name in the message, which is also the exception type Python uses for an unexpected keyword. This test runs before anything else, so a misspelling is reported even when another value in the call is bad as well.

`randomize` is not a text and needs no check by the core, but leaving it out would force a second call and a second undo step. It goes into the same copy and the same `SettingsCommand`. I accept only a real bool there. `setting_text` refuses a bool for a number, and refusing a number for the switch is the matching rule. If `randomize` is the only keyword, the list of edited fields is empty, and just the settings command is applied.

A call without keywords returns before a group is taken, so it leaves no empty undo entry behind. A call whose values equal the present ones still records an entry, just as assigning an equal value to a property does. Values are converted and checked in the order of the table, not in keyword order, so the same set of bad values always gives the same error. If both the frequency and the duration are given, `check_length` runs twice on the same copy, which is harmless. An unreadable duration raises the bare conversion message without a field name, as it does for the property today, and I leave that text alone.

The tests should first pin the atomic part: a call with a good gain and a refused duration raises, and afterwards `settings_text` is unchanged and there is no new undo step. Next, a call that sets gain, duration and tweenies together is taken back completely by one undo and restored by one redo. That case matters most, because it produces all three kinds of command in one group.

Further tests should repair a voice whose frequency and duration texts are both unreadable, copy settings through `**settings_text`, and expect `TypeError` for an unknown keyword and for `randomize=1`. An empty call should leave the history as it was. For the property setters, a test should confirm that assigning a duration still takes two undos, so that sharing `apply_settings` does not change it unnoticed.

@@ -3,13 +3,19 @@
  * kept as the text the document stores. A setter turns the Python value into text, checks only the
  * field that changed with the core's own parsing, then applies a SettingsCommand through the
  * handle so the edit joins the undo history. A tweenie-count command or a time-axes command
- * follows where the field calls for one. Getters parse the stored text again on every read, while
- * settings_text hands back the raw texts.
+ * follows where the field calls for one. update_settings takes several settings in one call: all
+ * that are given are checked before the voice is touched, and one undo takes them back together.
+ * Getters parse the stored text again on every read, while settings_text hands back the raw texts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/edit_commands.h"
 #include "core/model/voice.h"
@@ -22,6 +28,20 @@
 namespace {
 
 using Field = std::string BuildSettings::*;
+
+// The text settings under their Python names: the keys of settings_text, in its order, and the
+// keywords of update_settings.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+constexpr NamedField kFields[] = {
+    {"gain", &BuildSettings::gain},
+    {"duration", &BuildSettings::duration},
+    {"sampling_frequency", &BuildSettings::samplingFrequency},
+    {"max_harmonics", &BuildSettings::maxHarmonics},
+    {"tweenies", &BuildSettings::tweenies},
+};
 
 // The settings are texts, as the settings dialog holds them: a number is written as the
 // program writes numbers, a str is taken as typed.
@@ -56,7 +76,9 @@
   check_field("Sampling frequency [Hz]", [&] { parse_number(s.samplingFrequency); });
   const double duration = parse_number(s.duration);
   // The frequency is rounded to the nearest integer, as the sampling_frequency getter rounds it,
-  // so "44100.4" is judged as 44100. The texts themselves are passed along as well.
+  // so "44100.4" is judged as 44100. The texts themselves are passed along as well. Where one call
+  // edits both fields, s holds both new texts, so the new pair is judged and not a mix with an
+  // old text.
   refuse_voice_length(std::nearbyint(parse_number(s.samplingFrequency)), duration,
                       s.samplingFrequency, s.duration);
 }
@@ -74,23 +96,65 @@
     check_length(s);
 }
 
-// Takes the new text through the dialog's steps: the setting, then a new tweenie count
-// or the time axes that follow the duration.
-void set_setting(VoiceHandle& h, Field field, const py::object& value) {
-  // The edit is made on a copy, so a failed check throws before the voice is touched; the
-  // SettingsCommand receives both the before and after states.
-  BuildSettings after = h.voice.settings;
-  after.*field = setting_text(value);
-  check_settings(after, field);
-  // Each apply pushes its own command onto the history, so the setting and any follow-up step are
-  // separate undo steps.
-  h.apply(std::make_unique<SettingsCommand>(h.voice.settings, after));
+// VoiceHandle::apply with a group: steps of the same non-zero group are taken back by one undo,
+// while group 0 leaves each step an undo of its own.
+void apply_step(VoiceHandle& h, std::unique_ptr<EditCommand> command, uint64_t group) {
+  command->apply(h.voice);
+  h.history.push(std::move(command), group);
+}
+
+// Takes the new texts through the dialog's steps: the settings, then a new tweenie count
+// and the time axes that follow the duration, where those fields were edited.
+void apply_settings(VoiceHandle& h, const BuildSettings& after, const std::vector<Field>& edited,
+                    uint64_t group) {
+  // after is a copy, so a failed check throws before the voice is touched; the SettingsCommand
+  // receives both the before and after states.
+  for (const Field field : edited) check_settings(after, field);
+  const auto is_edited = [&edited](Field field) {
+    return std::find(edited.begin(), edited.end(), field) != edited.end();
+  };
+  apply_step(h, std::make_unique<SettingsCommand>(h.voice.settings, after), group);
   int count = 0;
   // tweenie_count_changes fills count, and a TweenieCountCommand is applied only when it reports a
   // change.
-  if (field == &BuildSettings::tweenies && tweenie_count_changes(h.voice, count))
-    h.apply(std::make_unique<TweenieCountCommand>(count));
-  if (field == &BuildSettings::duration) h.apply(std::make_unique<TimeAxesCommand>());
+  if (is_edited(&BuildSettings::tweenies) && tweenie_count_changes(h.voice, count))
+    apply_step(h, std::make_unique<TweenieCountCommand>(count), group);
+  if (is_edited(&BuildSettings::duration))
+    apply_step(h, std::make_unique<TimeAxesCommand>(), group);
+}
+
+// One property assignment. Group 0 keeps the setting and any follow-up step separate undo steps.
+void set_setting(VoiceHandle& h, Field field, const py::object& value) {
+  BuildSettings after = h.voice.settings;
+  after.*field = setting_text(value);
+  apply_settings(h, after, {field}, 0);
+}
+
+// Several settings in one call, like one visit to the dialog: all of them or none, and one undo.
+void update_settings(VoiceHandle& h, const py::kwargs& values) {
+  // py::kwargs accepts any name, so a misspelt one must be refused here.
+  for (const auto item : values) {
+    const std::string name = py::str(item.first).cast<std::string>();
+    const bool known = name == "randomize" ||
+                       std::any_of(std::begin(kFields), std::end(kFields),
+                                   [&name](const NamedField& f) { return name == f.name; });
+    if (!known) throw py::type_error("a voice has no setting '" + name + "'");
+  }
+  // Without a setting there is no step to record.
+  if (values.size() == 0) return;
+  BuildSettings after = h.voice.settings;
+  std::vector<Field> edited;
+  for (const NamedField& f : kFields) {
+    if (!values.contains(f.name)) continue;
+    after.*f.field = setting_text(values[f.name]);
+    edited.push_back(f.field);
+  }
+  if (values.contains("randomize")) {
+    const py::object on = values["randomize"];
+    if (!py::isinstance<py::bool_>(on)) throw py::type_error("randomize is True or False");
+    after.randomize = on.cast<bool>();
+  }
+  apply_settings(h, after, edited, h.history.new_group());
 }
 
 // get turns the stored text into the value Python sees. Both lambdas capture field by value, since
@@ -130,6 +194,9 @@
         h.apply(std::make_unique<SettingsCommand>(h.voice.settings, after));
       },
       "Randomize each voice: a build draws from a seed (render's seed, or the clock).");
+  voice.def("update_settings", &update_settings,
+            "Changes the settings given as keywords, named like the properties, in one undo step; "
+            "when one of them is refused, none is changed.");
   // Returns the unparsed texts, so a text such as "0.0050" comes back exactly as stored. randomize
   // is not included.
   voice.def_property_readonly(
@@ -137,11 +204,7 @@
       [](const VoiceHandle& h) {
         const BuildSettings& s = h.voice.settings;
         py::dict d;
-        d["gain"] = s.gain;
-        d["duration"] = s.duration;
-        d["sampling_frequency"] = s.samplingFrequency;
-        d["max_harmonics"] = s.maxHarmonics;
-        d["tweenies"] = s.tweenies;
+        for (const NamedField& f : kFields) d[f.name] = s.*f.field;
         return d;
       },
       "The settings as the document stores them, texts as typed.");
